Writing and reading stream files handles the body one bit at a time. Encoding fetches and packs each stored bit separately, and decoding visits every stored bit twice, the first time just to count past it. A long chain's stream holds millions of bits, so this is needless work on each save and load. Rework both directions so that step lengths and stored bits move in multi-bit runs, and the counting pass does not read the stored bits. The bytes written, the files accepted or refused, and the result codes and problem texts must stay exactly as they are.

The body of a stream file is a plain bit sequence: for each step a 16-bit length, then the step's stored bits unless the step is a blank-check data step. The present code treats that sequence literally. BitPacker::put takes one bool, shifts it into byte_ and tests whether eight bits have gathered. put16 calls put sixteen times, and encode_stream calls it once for each stored bit with the result of bits.next(). Each of those calls also works out the block, the byte and the shift for its single bit.

Decoding has the same shape and does it twice. read_step_table runs first to find the body's length and the total number of stored bits, and it passes each step's bits by calling body.get() in a loop and discarding the result. read_stored_bits then starts again from the top, reads all lengths once more, and calls set_bit for each stored bit, zeros included. The comment in stream_file.h gives 1.3 MB for the largest chain, which is more than ten million bits, so these inner loops are where nearly all of the codec's own work probably goes.

The cheapest gain is in the counting pass. Once body.left() shows that the step's bits are in the file, their values do not matter to read_step_table, so advancing position_ by the length is enough. I want a skip member on BitSource for that. It makes no end test itself, exactly like get, so the existing comparison with left() has to stay ahead of it. bytes_used depends just on position_, so it gives the same value whether the bits were read or skipped.

For encoding, TurboStream already offers what I need: chunk(k) gives read access to a whole block, and the header documents that bit p lies in block p / kChunkBits, byte (p / 8) mod kChunkBytes, counted from the top of the byte. So I can take everything that is left of one source byte in one piece, between one and eight bits, and hand it to the packer. The step lengths go through the same call with a count of 16.

Copying whole bytes with a block copy would be faster still, but it works just when the source position and the file position have the same offset within a byte. The 16-bit lengths in the file keep the two offsets equal, but step lengths in this format are arbitrary bit counts, so a step's stored bits can begin and end in the middle of a byte, and those partial bytes would need a path of their own. A packer that accepts any small run handles every alignment with one path, and I prefer that to a fast path plus a slow one.

The packer therefore needs a wider accumulator. At most 7 bits are waiting when put is called and at most 16 join them, so 23 bits are live and a 32-bit pending_ holds them. I do not clear the bits that have already been written out, because the cast to std::uint8_t drops whatever lies above the byte being appended, and later shifts push those old bits off the top of an unsigned value. The one obligation on the caller is that the value has no ones above its count. A step length satisfies this by its type, and pieces of a byte satisfy it because they are masked.

Padding then needs no separate shift. finish appends 8 - count_ zero bits through put, which completes the last byte. For leftover bits 1, 0, 1 that is a put of five zeros, giving 0xA0 as the existing comment says, and on a byte boundary it still returns at once. The comment remains true as written.

Decoding the stored bits is less symmetrical, because TurboStream's chunk accessor is const and set_bit is the public way to write a bit. Casting the const away would be wrong, and widening that class is outside this work. But allocate_bits promises that all its bits are 0, and decode_stream calls it on a stream it has just built. So it is enough to read runs of up to 16 bits and call set_bit for the ones. std::countr_zero finds the lowest one of a run, and clearing that one moves on to the next. A run of zeros costs a single test; a run of sixteen ones still makes sixteen set_bit calls, which I accept.

The second pass also has no reason to decode the lengths again. read_step_table has stored every length in s.steps by the time it succeeds, so read_stored_bits can skip 16 bits and use the table, which is what it already uses for its loop bound. This makes the dependence on a successful first pass and on freshly allocated blocks explicit, so both belong in its comment and in the comment at the call.

A small example shows that the format is untouched. Take a storing step of length 5 with bits 1, 0, 1, 1, 0 at the start of an otherwise empty body. The present code makes 16 calls of put for the length and 5 for the bits, and after finish the bytes are 00 05 B0. With runs, one put of the value 5 with count 16 appends 00 05, one put of binary 10110 with count 5 leaves five bits pending, and finish adds three zeros, giving B0 again.

For decoding, take a storing step of 1000 bits of which three are ones. Today the first pass makes 1000 get calls for its bits, and the second makes another 1000 get calls and 1000 set_bit calls. With runs, the first pass does one skip, and the second makes 62 reads of 16 bits and one of 8, with three set_bit calls. The resulting stream is the same, since the other 997 positions are already 0.

The block boundary deserves care. kChunkBits is 522240, so a step of 5 bits starting at position 522238 has two bits in the last byte of block 0 and three in the first byte of block 1. Limiting each piece to the rest of its source byte makes the split happen by itself, because a block always ends on a byte boundary. The loop must also fetch a byte just while bits remain: a step ending at the very end of the last block, or a step of length 0 after it, must not touch a block that does not exist.

Since encode_stream is being reworked for this, it can also reserve its output once. The size follows from the header, 16 bits for each of the S + 1 lengths, stored_bits() rounded up to a byte, and the two checksum bytes. It is just a capacity, so the contents do not depend on it. An allocation failure there raises std::bad_alloc as growing the vector can today, and save_stream already turns that into kOutOfMemory.

Callers should notice nothing but less work: the command line, the stream operations and the ATE generation call these functions with their present signatures, and the fuzz target decodes, encodes and decodes again, which exercises exactly this symmetry. A test should pin the literal bytes for a step whose length is not a multiple of eight, a round trip with lengths such as 1, 7, 8, 15, 16 and 17 so that the offsets shift, and a stream whose step straddles a block boundary. A file cut off in the middle of a step's stored bits should still be refused with kStreamFileMissing, because that is the case the test before skip protects.

@@ -1,6 +1,8 @@
 // Writing and reading .isp stream files.
 #include "stream/stream_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -19,55 +21,70 @@
 constexpr std::size_t kChecksumBytes = 2;
 // Step 8 is the last header step, so a shorter table could not hold the header.
 constexpr int kLowestLastStep = 8;
+// The width of a step's length in the body.
+constexpr std::uint32_t kLengthBits = 16;
+// The most bits BitPacker and BitSource move in one call; a length must fit in one.
+constexpr std::uint32_t kRunBits = 16;
+static_assert(kLengthBits <= kRunBits);
+
+// `count` bits of a byte after the first `used`, counted from the top, as a number: the first three
+// bits of 0xA0 are 5. count is 1 or more, and used + count at most 8.
+constexpr std::uint32_t bits_of(std::uint8_t byte, std::uint32_t used, std::uint32_t count) {
+    return (static_cast<std::uint32_t>(byte) >> (8 - used - count)) & ((1u << count) - 1);
+}
 
 // Gathers bits most significant first and appends a byte at every eighth. The vector is borrowed
 // and may already hold the header; finish() must be called or up to seven bits are lost.
 class BitPacker {
 public:
     explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
-    void put(bool bit) {
-        byte_ = static_cast<std::uint8_t>((byte_ << 1) | (bit ? 1 : 0));
-        if (++count_ == 8) flush();
-    }
-    void put16(std::uint16_t v) {
-        for (int b = 15; b >= 0; --b) put(((v >> b) & 1u) != 0);
+    // Appends the low `count` bits of v, at most kRunBits, highest first. The bits of v above them
+    // must be zero, or they would spoil bits that are still waiting.
+    void put(std::uint32_t v, std::uint32_t count) {
+        // At most 7 bits wait and 16 join them: 23 in all, so pending_ never loses one.
+        pending_ = (pending_ << count) | v;
+        count_ += count;
+        while (count_ >= 8) {
+            count_ -= 8;
+            // Bits already appended may still stand above this byte; the cast drops them.
+            out_.push_back(static_cast<std::uint8_t>(pending_ >> count_));
+        }
     }
     // Moves the leftover bits to the top and fills with zeros: 1, 0, 1 becomes 0xA0. On a byte
     // boundary it adds nothing, so no stray byte gets into the body.
     void finish() {
         if (count_ == 0) return;
-        byte_ = static_cast<std::uint8_t>(byte_ << (8 - count_));
-        flush();
+        put(0, 8 - count_);
     }
 
 private:
-    void flush() {
-        out_.push_back(byte_);
-        byte_ = 0;
-        count_ = 0;
-    }
     std::vector<std::uint8_t>& out_;
-    std::uint8_t byte_ = 0;
-    int count_ = 0;
+    std::uint32_t pending_ = 0;
+    std::uint32_t count_ = 0;  // bits of pending_ not appended yet, 0 to 7 between calls
 };
 
-// Reads bits in the order BitPacker writes them. get() and get16() do not test for the end, so
-// callers compare left(), which is in bits, beforehand.
+// Reads bits in the order BitPacker writes them. get(), get16() and skip() do not test for the end,
+// so callers compare left(), which is in bits, beforehand.
 class BitSource {
 public:
     explicit BitSource(std::span<const std::uint8_t> body) : body_(body) {}
     std::uint64_t left() const { return body_.size() * 8 - position_; }
-    bool get() {
-        const bool bit = ((body_[position_ / 8] >> (7 - position_ % 8)) & 1u) != 0;
-        ++position_;
-        return bit;
-    }
-    std::uint16_t get16() {
-        std::uint16_t v = 0;
-        for (int b = 0; b < 16; ++b) v = static_cast<std::uint16_t>((v << 1) | (get() ? 1 : 0));
+    // The next `count` bits, at most kRunBits, as a number whose highest bit is the first one read.
+    std::uint32_t get(std::uint32_t count) {
+        std::uint32_t v = 0;
+        while (count > 0) {
+            const auto used = static_cast<std::uint32_t>(position_ % 8);
+            const std::uint32_t taken = std::min<std::uint32_t>(count, 8 - used);
+            v = (v << taken) | bits_of(body_[position_ / 8], used, taken);
+            position_ += taken;
+            count -= taken;
+        }
         return v;
     }
-    // Rounds up to count the padded byte: 17 bits read make 3 bytes.
+    std::uint16_t get16() { return static_cast<std::uint16_t>(get(16)); }
+    // Passes over bits whose values do not matter, without reading them.
+    void skip(std::uint64_t bits) { position_ += bits; }
+    // Rounds up to count the padded byte: 17 bits read or skipped make 3 bytes.
     std::size_t bytes_used() const { return (position_ + 7) / 8; }
 
 private:
@@ -82,6 +99,36 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The size of the whole file: header, S + 1 lengths and the stored bits padded to a byte, checksum.
+std::size_t encoded_size(const TurboStream& s) {
+    const std::uint64_t lengths = (static_cast<std::uint64_t>(s.last_step()) + 1) * kLengthBits;
+    const std::uint64_t body_bytes = (lengths + s.stored_bits() + 7) / 8;
+    return kHeaderBytes + static_cast<std::size_t>(body_bytes) + kChecksumBytes;
+}
+
+// Appends the `length` stored bits that begin at position p of the stream. Each turn takes what one
+// byte of a block still has to give, so a step may cross from one block into the next. A byte is
+// fetched just while bits remain: after the last step there may be no further block.
+void put_stored_bits(BitPacker& body, const TurboStream& s, std::uint64_t p, std::uint32_t length) {
+    while (length > 0) {
+        const StreamChunk& chunk = s.chunk(static_cast<std::size_t>(p / kChunkBits));
+        const auto used = static_cast<std::uint32_t>(p % 8);
+        const std::uint32_t count = std::min<std::uint32_t>(length, 8 - used);
+        body.put(bits_of(chunk[static_cast<std::size_t>((p / 8) % kChunkBytes)], used, count), count);
+        p += count;
+        length -= count;
+    }
+}
+
+// Sets the ones of a run of `count` bits that begins at position p; its zeros are left alone.
+void set_ones(TurboStream& s, std::uint64_t p, std::uint32_t run, std::uint32_t count) {
+    // Each turn clears the lowest one, which is the last of the run in stream order.
+    for (; run != 0; run &= run - 1) {
+        const auto from_end = static_cast<std::uint32_t>(std::countr_zero(run));
+        s.set_bit(p + (count - 1 - from_end), true);
+    }
 }
 
 LoadedStream refused(EngineResult code, std::string problem) {
@@ -96,27 +143,34 @@
     for (int i = 0; i <= s.last_step(); ++i) {
         // The length and the stored bits are tested apart, since the number of bits is known only
         // once the length has been read.
-        if (body.left() < 16) return false;
+        if (body.left() < kLengthBits) return false;
         const std::uint16_t length = body.get16();
         s.steps[static_cast<std::size_t>(i)] = length;
         if (!s.stores_bits(i)) continue;
         if (body.left() < length) return false;
-        // The first pass just walks past the bits; `stored` gives the total that allocate_bits
+        // The first pass steps over the bits unread; `stored` gives the total that allocate_bits
         // needs later.
-        for (std::uint16_t b = 0; b < length; ++b) body.get();
+        body.skip(length);
         stored += length;
     }
     return true;
 }
 
-// Runs after read_step_table has succeeded on the same bytes, so it needs no end tests. It skips
-// the lengths again and packs the bits of all storing steps one after another.
+// Runs after read_step_table has succeeded on the same bytes, so it needs no end tests and takes the
+// lengths from the step table. It packs the bits of all storing steps one after another. The blocks
+// must come fresh from allocate_bits, all 0, because just the ones are written.
 void read_stored_bits(BitSource& body, TurboStream& s) {
     std::uint64_t p = 0;
     for (int i = 0; i <= s.last_step(); ++i) {
-        body.get16();
+        body.skip(kLengthBits);
         if (!s.stores_bits(i)) continue;
-        for (std::uint16_t b = 0; b < s.steps[static_cast<std::size_t>(i)]; ++b) s.set_bit(p++, body.get());
+        std::uint32_t remaining = s.steps[static_cast<std::size_t>(i)];
+        while (remaining > 0) {
+            const std::uint32_t count = std::min(remaining, kRunBits);
+            set_ones(s, p, body.get(count), count);
+            p += count;
+            remaining -= count;
+        }
     }
 }
 
@@ -128,6 +182,7 @@
     const StreamSummary& h = stream.summary;
     EncodedStream out;
     std::vector<std::uint8_t>& bytes = out.bytes;
+    bytes.reserve(encoded_size(stream));
     bytes.push_back(h.jtag ? kJtagKind : kIspKind);
     bytes.push_back(h.last_chip_index);
     put_be16(bytes, h.erase_pulse_ms);
@@ -136,13 +191,14 @@
     put_be16(bytes, h.greatest_step_length);
     put_be16(bytes, h.blank_check_end);
     BitPacker body(bytes);
-    StreamBitReader bits(stream);
+    std::uint64_t p = 0;  // where the next storing step's bits begin in the stream
     // The step table has one entry more than is written; the loop stops at last_step.
     for (int i = 0; i <= stream.last_step(); ++i) {
         const std::uint16_t length = stream.steps[static_cast<std::size_t>(i)];
-        body.put16(length);
+        body.put(length, kLengthBits);
         if (!stream.stores_bits(i)) continue;
-        for (std::uint16_t b = 0; b < length; ++b) body.put(bits.next());
+        put_stored_bits(body, stream, p, length);
+        p += length;
     }
     body.finish();
     // Summed before the checksum is appended, so the checksum does not cover itself. A sum of
@@ -207,8 +263,8 @@
         if (s.greatest_length() != h.greatest_step_length)
             return refused(result::kStreamFileMissing, "the greatest step length is not the step table's");
 
-        // Room for all bits comes first, then the second pass starts again from the top of the
-        // body.
+        // Room for all bits comes first, each of them 0, which read_stored_bits relies on. Then the
+        // second pass starts again from the top of the body.
         s.allocate_bits(stored);
         BitSource reading(body);
         read_stored_bits(reading, s);
